An animation clip can only be tied to a bool parameter being on. A clip meant for when a bool is off needs a second, opposite parameter that game code must keep in step. Let a clip's `When` be written as `!Run`, so that it is eligible while the existing bool `Run` is off.

`ChooseClip` walks the clips in order. A clip with an empty `When` is remembered as the fallback, and any other clip is chosen as soon as `GetBool(clip.When)` is true. The whole string is taken as the parameter name, so an author can only say "this bool is on". The fallback covers one "nothing else matches" clip, but it cannot express "`Run` is off" as a condition with its own place in the order.

A leading `!` in `When` fits, because the condition is already a string in the clip data and `AnimationClip` needs no new field. The test belongs in a small file-local function that uses the public `HasBool` and `GetBool`, so the `Animator` class declaration stays as it is. Simply inverting `GetBool` would be wrong: a missing bool probably reads as false, so a misspelt `!Rnu` would hold permanently and displace the default. I therefore require the bool to exist before its off state counts. If a bool is literally named `!Run`, that exact name is read first, so such a controller keeps its present meaning.

Take a default clip `idle`, a clip `rest` with `When` set to `!Run`, and a bool `Run` that is off. Today `GetBool` is asked for `!Run`, finds no such bool, and `ChooseClip` returns the index of `idle`. With the new condition it returns the index of `rest`. Once `Run` is on, `rest` no longer matches and `idle` is chosen again. A clip with plain `Run` goes through the same `GetBool` call as before, so the existing tests that switch to `run` and `cut` should be unaffected.

The first matching clip still wins, so a `!Run` clip placed before a `Cut` clip hides it while `Run` is off and `Cut` is on; authors have to order them accordingly. Tests should pin down `Run` off and on, a negated name with no bool behind it falling back to the default, and a bool whose own name starts with `!`. The comment above `ChooseClip` speaks of a clip "whose bool is on", so it has to speak of conditions instead.

@@ -75,8 +75,26 @@
     return m_clip >= 0 ? &Clips[static_cast<std::size_t>(m_clip)] : nullptr;
 }
 
-// A clip whose bool is on beats a default wherever it stands in the list; the first default is
-// only remembered for when no bool matches. Returns -1 if there is neither.
+namespace
+{
+
+// Whether a clip's `When` holds: "Run" asks for that bool to be on, "!Run" for it to be off. A
+// bool whose own name starts with the mark is read as it stands. A negated name without a bool
+// never holds, so a misspelt one cannot displace the default clip.
+bool ConditionHolds(const Animator& animator, std::string_view when)
+{
+    if (!when.starts_with('!') || animator.HasBool(when))
+    {
+        return animator.GetBool(when);
+    }
+    const std::string_view name = when.substr(1);
+    return animator.HasBool(name) && !animator.GetBool(name);
+}
+
+}  // namespace
+
+// A clip whose condition holds beats a default wherever it stands in the list; the first default
+// is only remembered for when no condition holds. Returns -1 if there is neither.
 int Animator::ChooseClip() const
 {
     int fallback = -1;
@@ -90,7 +108,7 @@
                 fallback = static_cast<int>(i);
             }
         }
-        else if (GetBool(clip.When))
+        else if (ConditionHolds(*this, clip.When))
         {
             return static_cast<int>(i);
         }
